Values that carry the machine integer types VT_INT and VT_UINT cannot be serialized today. The writer refuses such a scalar as an unsupported type, and an array of them fails the same way at its first element. Both are ordinary 32-bit integers, so one of them in a table should not make the whole table impossible to save.

Please let these two types be written, as scalars, by reference and as array elements, using the record form that existing readers already understand. It is fine that they read back as VT_I4 and VT_UI4. Records of other types must stay byte for byte the same.

The default branch of `writeVariant` accepts base types 2 to 20 except VT_UNKNOWN and calls `RaiseUnsupportedType` for the rest. VT_INT is 22 and VT_UINT is 23, so both fall outside the range. The limit itself is sound, because `VarTypeSizes` has 21 entries, for types 0 to 20, and stored files rely on those widths. What is missing is the observation that the two refused types hold the same 32 bits as VT_I4 and VT_UI4, which already have a record form.

Arrays fail for a related reason. `writeVarArray` puts `v.vt` into the stream unchanged and then asks `isFixedSize(e)` whether the elements go out as one raw block. A VT_INT array is not a fixed-size type by that test, so its elements go through `writeVariant` one at a time, and the first one is refused. By then the array's type word and bounds are already in the stream.

One way out is to extend the size table and the upper limit to 23. I reject that, because it would create type numbers that other modules of the framework do not expect in a record. Translating the type while writing is safer: a small helper, `recordType`, maps VT_INT to VT_I4 and VT_UINT to VT_UI4 and returns every other type as it is. The price is that the distinction between VT_INT and VT_I4 is lost on reading, but the numeric value is kept, signedness included. I leave VT_UI8 refused, since the types up to 20 offer no unsigned 64-bit number to record it under.

For a scalar, take a VT_INT holding 7. Today the check `b > 20` is true and the call raises. With the translation, `record` is 3, the type word is 3 and four bytes of value follow, so the stream receives 03 00 00 00 07 00 00 00, exactly what a VT_I4 of 7 gives. For a VT_UINT passed by reference with the value 4000000000, the type word becomes 0x4013 instead of a refused 0x4017. The by-reference flag has to survive, so I replace only the bits under VT_TYPEMASK. The bytes still come from `v.byref`.

In the array path the type word and the element layout must change together. A one-dimensional VT_INT array holding 1 and 2 has the type word 0x2016. It should be written as 0x2003, followed by its bounds, a length of 8 and the eight raw bytes, because that is how the writer lays out a VT_I4 array. If only the type word were translated, the elements would go out as separate records under a type whose readers expect a raw block. `isFixedSize` therefore has to be asked about the recorded type. VT_UI4 is probably not among its fixed-size types, in which case VT_UINT elements go through `writeVariant` and each is translated there.

The comparison of `array->vt` with `e` keeps using the type the caller declared, since a mismatch there still means a malformed value. I add one guard: when the type is translated, `cbElements` must equal the width of the recorded type. A raw block with any other element width would be mislabelled, so such an array is refused before anything of it is written. For types that are not translated, the guard does not apply.

An empty VT_INT array also changes. It now takes the raw branch and is written with a length of 0, like an empty VT_I4 array, instead of going on to fetch a first element that does not exist.

Tests should compare the bytes of a VT_INT and a VT_UINT scalar with those of the matching VT_I4 and VT_UI4, including a negative number and one above 2147483647. They should also cover the by-reference form, a VT_INT element inside a VARIANT array, and VT_UI8 still being refused. Whether `safeArrayCreate` can make arrays of the two types still has to be checked before writing array cases. Any existing test that uses 22 or 23 as its example of an unsupported type would need a look too.

@@ -40,6 +40,20 @@
   uint32_t x = 0;
   s.Read(&x, 4);
   return x;
+}
+
+// The base type a value of base type e is recorded under. The machine integers have no record
+// form of their own; they are 32 bits wide, so they go out as the integers of that width and
+// read back as those. Every other type keeps its number.
+uint32_t recordType(uint32_t e) {
+  switch (e) {
+  case VT_INT:
+    return VT_I4;
+  case VT_UINT:
+    return VT_UI4;
+  default:
+    return e;
+  }
 }
 
 bool isFixedSize(uint32_t e) {
@@ -79,6 +93,9 @@
   const SAFEARRAY* array = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
   const VARTYPE e = v.vt & VT_TYPEMASK;
   if (!array || array->vt != e || array->cDims == 0) RaiseUnsupportedType(v);
+  const uint32_t record = recordType(e);
+  // Elements recorded under another type must have that type's width.
+  if (record != e && array->cbElements != VarTypeSizes[record]) RaiseUnsupportedType(v);
   const uint32_t d = array->cDims;
   std::vector<int32_t> low(d), high(d);
   for (uint32_t i = 0; i < d; ++i) {
@@ -89,14 +106,15 @@
       RaiseUnsupportedType(v);
     high[i] = static_cast<int32_t>(last);
   }
-  put32(s, v.vt);
+  put32(s, (v.vt & ~uint32_t{VT_TYPEMASK}) | record);
   put32(s, d);
   for (int32_t x : low)
     put32(s, static_cast<uint32_t>(x));
   for (int32_t x : high)
     put32(s, static_cast<uint32_t>(x));
   const size_t count = pa::safeArrayElementCount(array);
-  if (isFixedSize(e)) {
+  // The recorded type decides the layout: a reader knows no other.
+  if (isFixedSize(record)) {
     const size_t bytes = count * array->cbElements;
     if (bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       throw Exception("Out of memory");
@@ -163,11 +181,14 @@
     s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     return;
   }
-  default:
-    if (b < 2 || b > 20 || b == VT_UNKNOWN) RaiseUnsupportedType(v);
-    put32(s, t);
-    s.Write(byref ? v.byref : &v.llVal, VarTypeSizes[b]);
-    return;
+  default: {
+    const uint32_t record = recordType(b);
+    if (record < 2 || record > 20 || record == VT_UNKNOWN) RaiseUnsupportedType(v);
+    // The by-reference flag stays in the type word.
+    put32(s, (t & ~uint32_t{VT_TYPEMASK}) | record);
+    s.Write(byref ? v.byref : &v.llVal, VarTypeSizes[record]);
+    return;
+  }
   }
 }
 
